`extract_all_sig_ids` promises capture group numbers as PCRE2 assigns them, but on some pattern bodies it reports others. Groups in the alternatives of a branch reset group `(?|...)` are counted one after another, although PCRE2 restarts the count in each alternative. Some character classes also end in the wrong place: those with a `]` quoted by `\Q...\E`, and those with a literal `[:` that opens no POSIX name. A member marker after such a construct then gets a wrong group number. The scan should agree with PCRE2 in these cases, and `leading_texts` should follow the same class boundaries.

`extract_all_sig_ids` walks a pattern body as text and pairs each member marker with a capture group number. Today that number comes from `next_group`, which starts at 1 and goes up by one for each parenthesis that `classify_paren` calls `Capturing`. This is right as long as groups are numbered strictly by the order of their opening parentheses, which is the usual PCRE2 rule.

The branch reset group is the exception. In `(?|...)`, PCRE2 starts each alternative from the same number, and after the group it continues above the highest number that any alternative reached. `classify_paren` lists `(?|` in the comment above its final `NonCapturing` return. That is true as far as the group itself goes, since it takes no number, but it loses the effect on the groups inside.

Take `(?|(a)|(b))(?<X00000001>)`. The present scan gives `(a)` number 1, `(b)` number 2 and the marker number 3. PCRE2 gives both `(a)` and `(b)` number 1 and the marker number 2. With the new lines, the reset group opens with the next number at 1, `(a)` takes 1, and the bar records 2 as the highest next number and goes back to 1. Then `(b)` takes 1, the closing parenthesis leaves the next number at 2, and the marker gets 2.

The highest value has to be kept because alternatives can hold different numbers of groups. In `(?|(a)(b)|(c))(?<X0000000a>)`, the second alternative ends with the next number at 2 while the first ended at 3. The marker belongs to group 3, and the present scan says 4. Simply carrying on from the last alternative would say 2, which is just as wrong.

A bar only matters when the innermost open parenthesis is the reset group. In `(?|(a|b)|(c))` the first bar belongs to the capturing group and must not restart anything. A single flag for being inside a reset group is therefore not enough, so I keep a stack of open parentheses, each with its kind, the next number at its opening, and the highest next number so far. This goes into a small `GroupNumbering` class, so the scan loop only says what it meets: `take`, `open`, `next_alternative` and `close`.

Every parenthesis that later meets its own closing one has to be on that stack. Capturing and non-capturing groups are opened as ordinary entries. A comment is skipped together with its closing parenthesis, so it opens nothing. The `ReferenceCondition` case needs care: for `(?(1)a|b)` the scan jumps past the parenthesis that ends the condition, but the outer group is still open. It must be pushed there, otherwise its own closing parenthesis would pop an enclosing reset group too early. For the reset group itself the scan moves three bytes on, so that the bar in `(?|` is not taken for a separator.

The second cause of wrong numbers is `skip_class`, which decides how much of the body is hidden inside brackets. On a backslash it steps over two bytes, so for `\Q` it goes on reading quoted text as class syntax. In `[\Q]\E(](?<X00000003>)` it ends the class at the quoted bracket. The parenthesis, which is really a class member, is then counted as group 1 and the marker gets 2. PCRE2 has only one group there, the marker, with number 1.

`skip_escape` already knows that `\Q` quotes everything up to `\E`, and for any other escape it moves two bytes, which is what the class loop does itself today. A backslash as the last byte gives one step in both. So I let `skip_class` call it instead of writing the quoting rule a second time. For that, `skip_escape` has to stand above `skip_class`, and its body stays the same.

The third cause is the POSIX name handling in the same loop. On `[:` the code searches for `:]` from there to the end of the whole body, so it can find one that belongs to a later class. In `[[:](a)[[:space:]](?<X00000002>)` the first class contains only `[` and `:`. The search finds the end of `[:space:]`, so `(a)` is swallowed and the marker gets 1 instead of 2. The new check takes the first `]` after the opening `[:` and accepts a name only when a colon stands directly before that bracket. The colon must also be a different one from the opening colon, which is why `close` has to be greater than `j + 2`. Otherwise the bracket is a literal member and the loop moves on by one byte. With that, the class ends after four bytes, `(a)` takes 1 and the marker takes 2. An ordinary `[[:space:]]` is read as before.

Another way would be to give up the text scan and always read the numbers from the compiled name table, which is what `member_groups` does. That needs a successful compilation, while `extract_all_sig_ids` takes only a body, and the merger tests use it on plain text. Keeping the scan and correcting its count preserves that use. For bodies without these constructs the counter behaves as `next_group` does now, so the merger expectation of groups 3 and 5 should hold. `skip_class` is probably also used when a body is split into its top-level branches for `leading_texts`. A quoted bracket followed by a bar inside a class would then no longer look like a branch boundary, which is the wanted result there too.

A test should run both `extract_all_sig_ids` and `member_groups` on the same bodies and expect equal lists. It should pin down the examples above, the nested bar in a capturing group, a reset group inside another reset group, and a reference condition inside an alternative of a reset group. Bodies with plain groups, comments and ordinary POSIX classes belong beside them, so that the usual numbering is held as well.

@@ -87,16 +87,48 @@
   return std::stoull(std::string(name.substr(1)), nullptr, 16);
 }
 
+// Hands out capture group numbers over a left-to-right scan. Each alternative
+// of a branch reset group starts from the number the group opened at; after
+// the group, numbering goes on above the highest number an alternative reached.
+class GroupNumbering {
+ public:
+  std::size_t take() { return next_++; }
+  void open(bool branch_reset) { open_.push_back({branch_reset, next_, next_}); }
+  // A "|": it belongs to the innermost open group.
+  void next_alternative() {
+    if (open_.empty() || !open_.back().branch_reset) return;
+    open_.back().highest = std::max(open_.back().highest, next_);
+    next_ = open_.back().first;
+  }
+  void close() {
+    if (open_.empty()) return;
+    if (open_.back().branch_reset) next_ = std::max(open_.back().highest, next_);
+    open_.pop_back();
+  }
+
+ private:
+  struct Open {
+    bool branch_reset;
+    std::size_t first;    // the next number when the group opened
+    std::size_t highest;  // the highest next number an alternative ended with
+  };
+  std::vector<Open> open_;
+  std::size_t next_ = 1;
+};
+
 // How the "(" at the start of `t` takes part in group numbering.
+// A branch reset group "(?|" takes no number itself, but its alternatives
+// share theirs.
 // A reference condition such as "(?(1)" or "(?(<n>)" holds a parenthesised
 // name or number that is no group; an assertion condition "(?(?=" is left to
 // the lookaround rule.
-enum class Paren { Capturing, NonCapturing, Comment, ReferenceCondition };
+enum class Paren { Capturing, NonCapturing, BranchReset, Comment, ReferenceCondition };
 
 Paren classify_paren(std::string_view t) {
   if (t.starts_with("(*")) return Paren::NonCapturing;  // (*VERB), (*pla:...)
   if (!t.starts_with("(?")) return Paren::Capturing;
   if (t.starts_with("(?#")) return Paren::Comment;
+  if (t.starts_with("(?|")) return Paren::BranchReset;
   if (t.starts_with("(?(") && t.size() > 3 && t[3] != '?' && t[3] != '*') {
     return Paren::ReferenceCondition;
   }
@@ -104,7 +136,7 @@
   if (t.starts_with("(?<") || t.starts_with("(?'") || t.starts_with("(?P<")) {
     return Paren::Capturing;  // named groups
   }
-  // Option settings, (?: (?= (?! (?> (?| (?( (?P= (?P> (?& (?R (?1 (?+1 (?-1 (?C
+  // Option settings, (?: (?= (?! (?> (?( (?P= (?P> (?& (?R (?1 (?+1 (?-1 (?C
   return Paren::NonCapturing;
 }
 
@@ -113,27 +145,6 @@
   const std::size_t close = t.find('>', 4);
   if (close != 12) return std::nullopt;
   return marker_id(t.substr(3, 9));
-}
-
-// Skips a character class starting at `i` ("["); returns the index after it.
-// A "]" right after "[" or "[^" is a literal member of the class.
-std::size_t skip_class(std::string_view body, std::size_t i) {
-  std::size_t j = i + 1;
-  if (j < body.size() && body[j] == '^') ++j;
-  if (j < body.size() && body[j] == ']') ++j;
-  while (j < body.size()) {
-    if (body[j] == '\\' && j + 1 < body.size()) {
-      j += 2;
-    } else if (body[j] == '[' && j + 1 < body.size() && body[j + 1] == ':') {
-      const std::size_t end = body.find(":]", j + 2);  // POSIX class [:name:]
-      j = end == std::string_view::npos ? j + 1 : end + 2;
-    } else if (body[j] == ']') {
-      return j + 1;
-    } else {
-      ++j;
-    }
-  }
-  return j;
 }
 
 // Skips an escape at `i` ("\"); \Q...\E quotes everything up to \E.
@@ -142,6 +153,31 @@
   if (body[i + 1] != 'Q') return i + 2;
   const std::size_t end = body.find("\\E", i + 2);
   return end == std::string_view::npos ? body.size() : end + 2;
+}
+
+// Skips a character class starting at `i` ("["); returns the index after it.
+// A "]" right after "[" or "[^", or quoted by \Q...\E, is a literal member.
+std::size_t skip_class(std::string_view body, std::size_t i) {
+  std::size_t j = i + 1;
+  if (j < body.size() && body[j] == '^') ++j;
+  if (j < body.size() && body[j] == ']') ++j;
+  while (j < body.size()) {
+    if (body[j] == '\\') {
+      j = skip_escape(body, j);
+    } else if (body[j] == '[' && j + 1 < body.size() && body[j + 1] == ':') {
+      // A POSIX class [:name:] ends at the first "]", right after a second
+      // ":"; without one this "[" is a literal member.
+      const std::size_t close = body.find(']', j + 2);
+      const bool named =
+          close != std::string_view::npos && close > j + 2 && body[close - 1] == ':';
+      j = named ? close + 1 : j + 1;
+    } else if (body[j] == ']') {
+      return j + 1;
+    } else {
+      ++j;
+    }
+  }
+  return j;
 }
 
 // Bytes that stand for themselves outside a class, whatever the options the
@@ -389,7 +425,7 @@
 
 std::vector<SignatureMember> extract_all_sig_ids(std::string_view body) {
   std::vector<SignatureMember> out;
-  std::size_t next_group = 1;
+  GroupNumbering numbering;
   std::size_t i = 0;
   while (i < body.size()) {
     const char c = body[i];
@@ -400,13 +436,20 @@
     } else if (c == '(' && i + 1 < body.size()) {
       const std::string_view t = body.substr(i);
       switch (classify_paren(t)) {
-        case Paren::Capturing:
-          if (auto id = marker_at(t)) out.push_back({next_group, *id});
-          ++next_group;
+        case Paren::Capturing: {
+          const std::size_t group = numbering.take();
+          if (auto id = marker_at(t)) out.push_back({group, *id});
+          numbering.open(false);
           ++i;
           break;
+        }
         case Paren::NonCapturing:
+          numbering.open(false);
           ++i;
+          break;
+        case Paren::BranchReset:
+          numbering.open(true);
+          i += 3;  // past the "|" of "(?|", which separates nothing
           break;
         case Paren::Comment: {
           const std::size_t end = body.find(')', i);
@@ -414,12 +457,15 @@
           break;
         }
         case Paren::ReferenceCondition: {
+          numbering.open(false);  // only the condition is skipped, not the group
           const std::size_t end = body.find(')', i + 3);
           i = end == std::string_view::npos ? body.size() : end + 1;
           break;
         }
       }
     } else {
+      if (c == '|') numbering.next_alternative();
+      if (c == ')') numbering.close();
       ++i;
     }
   }
